A camera's viewport rectangle is missing from the fields it lists, so it cannot be dumped or set by name, and split-screen layouts cannot be bound to a button or script. Please expose it as `viewportX`, `viewportY`, `viewportW` and `viewportH`, and offer the operations `ViewportFull`, `ViewportLeft`, `ViewportRight`, `ViewportBottom` and `ViewportTop`.

Values typed by name can be zero or negative, which today gives an aspect of 0 or below and screen conversions that disagree. A negative size should count as empty, an empty viewport should have aspect 1, and both conversions should use a size of at least one pixel.

`Visit` lists the camera's settings one by one and ends with `depth`, without ever mentioning `viewport`. That list drives the JSON dump, setting fields by name, and running operations by name. A camera limited to half the screen therefore gives no hint of it in a dump, and neither a script nor a button can change the layout unless some game code does it. The viewport is a public member like the others, so this is a gap in the list.

The obvious line would be `FIELD(viewport)`, but it does not do the job. The inspection code converts vectors, quaternions and colours to JSON, and it has no conversion for `Rect`. Such a field would compile, print as an opaque placeholder and refuse every assignment. Defining the conversion beside the camera is also a poor choice, because the result of a template would then depend on which source file instantiates it. The proper home for that conversion is the inspection header, and this need is too small to justify touching it.

I therefore list the four parts as separate float fields, for which reading and writing already work. I call `v.Field` directly with the names `viewportX`, `viewportY`, `viewportW` and `viewportH`. `FIELD(viewport.x)` would compile too, but it would put a dot into the field name. Code that addresses a field by a path probably gives dots a meaning of its own, so plain names are the safer choice.

Four separate fields have one drawback: a layout change takes several assignments, and a frame drawn in between would show a mixed rectangle. For the usual layouts I add operations that assign the whole rectangle at once. They come from a small table, `kViewportPresets`, and `Visit` loops over it. Each lambda captures a copy of the rectangle along with `this`, so it does not depend on the loop variable. Screen positions have their origin at the lower left, which is why `ViewportBottom` starts at y = 0 and `ViewportTop` at y = 0.5.

Opening the viewport to typed values makes odd sizes much easier to reach. A float field accepts any finite number, so `viewportW` can become 0 or -0.5. I could refuse such values, but `Field` writes straight through a pointer and offers no place for a check. Besides, someone who sets the parts one at a time may pass through a zero width on the way to a sensible layout. The calculations have to cope with it instead.

Today they do not. Take a screen of 1280 by 720 with x = 0, w = -0.5 and h = 1. `pixelSize` gives a width of -640 and `aspect` gives about -0.89. In `WorldToScreenPoint`, a viewport x of 0.7 becomes 0.7 * -640 = -448. `ScreenToWorldPoint` divides by `std::max(1.0f, sz.x)`, which is 1 here, so pixel -448 comes back as viewport x -448 and not 0.7. One direction has a lower bound on the size and the other has none, so they stop being inverses of each other.

With w = 0 the disagreement takes another form. `WorldToScreenPoint` multiplies by 0, so every finite viewport x lands on the left edge, while the opposite direction divides by 1. `aspect` also returns 0, because its condition only looks at `p.y`. `WorldToViewportPoint` probably divides by the aspect, in which case the result is already infinite or not a number before it reaches the screen step.

I solve this in two layers. `pixelSize` clamps negative fractions to 0, so an inverted rectangle counts as an empty one, and `aspect` requires both sides to be positive before it divides. An empty rectangle then has aspect 1, which is the answer the function already gives for a height of 0. I leave `pixelSize` free to return 0, since a caller that asks for the size should learn that there is no area. A one-pixel minimum there would hide that.

The minimum of one pixel belongs to the conversions, so it goes into a helper, `PixelRect`, that returns the offset and the bounded size together. Both `ScreenToWorldPoint` and `WorldToScreenPoint` take their numbers from it, so they cannot drift apart again. With w = -0.5 the bounded width is 1: viewport x 0.7 becomes pixel 0.7, and that pixel gives viewport x 0.7 again. The aspect is 1 in both directions, so the part of the conversion beyond viewport space sees the same shape each way.

Ordinary viewports must keep their results. With x and w both 0.5 on the same screen, the offset is 640 and the width is 640, under the present arithmetic and under the new one. Pixel 960 still gives (960 - 640) / 640 = 0.5, and viewport x 0.5 still gives 0.5 * 640 + 640 = 960. The default viewport covers the whole screen, so a camera that never touches it is unaffected on any screen of at least one pixel each way.

Some results do change, and they are worth stating. A viewport thinner than a pixel now scales by 1 in `WorldToScreenPoint`, where it used to scale by its real width. The same holds for a screen whose size is 0, where that function used to return 0 for any finite viewport position. `aspect` also goes from 0 to 1 when only the width is 0. The dump gains four entries, so any check that compares a whole camera dump word for word has to be looked at.

Tests should set `viewportX` and `viewportW` to 0.5 by name and expect a world point on the camera's axis to land at pixel 960 on a 1280-pixel-wide screen. They should also run each operation and compare the rectangle, including that top and bottom are not swapped. Finally, they should set `viewportW` to 0 and then to -0.5, expect aspect 1 and a pixel width of 0, and take a point at a positive depth to the screen and back within a small tolerance, for an orthographic and a perspective camera.

@@ -3,7 +3,9 @@
  * attached cameras. Screen conversions go through viewport space, where 0 to 1 spans the camera's
  * rectangle and z is the depth along its view direction. The orthographic and perspective branches
  * must stay inverses of each other in both directions. The conversions read the owner's position
- * and rotation, so they need a game object.
+ * and rotation, so they need a game object. The viewport can be set by name, part by part or to a
+ * preset, so the conversions also have to cope with a rectangle that is empty or has a negative
+ * size.
  */
 #include "engine/core/camera.h"
 #include <algorithm>
@@ -16,6 +18,30 @@
     static std::vector<Camera*> v;
     return v;
 }
+
+// Common screen layouts, each offered in Visit() as an operation that sets the whole viewport at
+// once. The origin is the lower left corner, so the top half starts at y = 0.5.
+struct ViewportPreset {
+    const char* op;
+    Rect rect;
+};
+const ViewportPreset kViewportPresets[] = {
+    {"ViewportFull", {0, 0, 1, 1}},
+    {"ViewportLeft", {0, 0, 0.5f, 1}},
+    {"ViewportRight", {0.5f, 0, 0.5f, 1}},
+    {"ViewportBottom", {0, 0, 1, 0.5f}},
+    {"ViewportTop", {0, 0.5f, 1, 0.5f}},
+};
+
+// The camera's rectangle in pixels, as both screen conversions use it. Each side is at least one
+// pixel, so a rectangle that is empty or thinner than that can still be divided by and multiplied
+// back: on a 1280-pixel screen, x = 0.5 and w = 0 give an offset of 640 and a width of 1.
+// pixelSize() keeps reporting the real size, which can be 0.
+Rect PixelRect(const Camera& c) {
+    Vec2 s = Input::screenSize();
+    Vec2 sz = c.pixelSize();
+    return {c.viewport.x * s.x, c.viewport.y * s.y, std::max(1.0f, sz.x), std::max(1.0f, sz.y)};
+}
 }  // namespace
 
 void Camera::Visit(Inspector& v) {
@@ -26,6 +52,14 @@
     FIELD(farClip);
     FIELD(backgroundColor);
     FIELD(depth);
+    // Rect has no JSON form, so each part is a field of its own. The parts are fractions of the
+    // screen: for the right half, viewportX and viewportW are both 0.5.
+    v.Field("viewportX", viewport.x);
+    v.Field("viewportY", viewport.y);
+    v.Field("viewportW", viewport.w);
+    v.Field("viewportH", viewport.h);
+    // Setting the parts one after another passes through rectangles nobody asked for; these do not.
+    for (const auto& p : kViewportPresets) v.Op(p.op, [this, r = p.rect] { viewport = r; });
 }
 void Camera::OnAttach() { Cams().push_back(this); }
 void Camera::OnDetach() { Cams().erase(std::remove(Cams().begin(), Cams().end(), this), Cams().end()); }
@@ -47,20 +81,23 @@
 Vec2 Camera::pixelSize() const {
     Vec2 s = Input::screenSize();
     // The viewport holds fractions of the screen: w = 0.5 on a 1280-pixel screen gives 640.
-    return {s.x * viewport.w, s.y * viewport.h};
+    // A negative fraction counts as empty and gives 0.
+    return {s.x * std::max(0.0f, viewport.w), s.y * std::max(0.0f, viewport.h)};
 }
 float Camera::aspect() const {
     Vec2 p = pixelSize();
-    return p.y > 0 ? p.x / p.y : 1.0f;
+    // An empty rectangle has no shape, so it counts as square. An aspect of 0 would make
+    // WorldToViewportPoint divide by zero.
+    return p.x > 0 && p.y > 0 ? p.x / p.y : 1.0f;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    Vec2 sz = pixelSize();
-    Vec2 s = Input::screenSize();
+    Rect r = PixelRect(*this);
     // Removes the viewport's offset before scaling: with x and w both 0.5 on a 1280-pixel screen,
-    // pixel 960 gives (960 - 640) / 640 = 0.5. The lower bound of 1 avoids dividing by zero.
-    float vx = (p.x - viewport.x * s.x) / std::max(1.0f, sz.x);
-    float vy = (p.y - viewport.y * s.y) / std::max(1.0f, sz.y);
+    // pixel 960 gives (960 - 640) / 640 = 0.5. PixelRect's lower bound of 1 avoids dividing by
+    // zero.
+    float vx = (p.x - r.x) / r.w;
+    float vy = (p.y - r.y) / r.h;
     return ViewportToWorldPoint({vx, vy, p.z});
 }
 
@@ -101,9 +138,10 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
     Vec3 v = WorldToViewportPoint(w);
-    Vec2 sz = pixelSize();
-    Vec2 s = Input::screenSize();
-    return {v.x * sz.x + viewport.x * s.x, v.y * sz.y + viewport.y * s.y, v.z};
+    // The same rectangle as in ScreenToWorldPoint, lower bound included, so the two stay inverses
+    // even when the viewport is empty.
+    Rect r = PixelRect(*this);
+    return {v.x * r.w + r.x, v.y * r.h + r.y, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
